When a run stops itself or is interrupted, a unit that has already failed an attempt should say so in its result. Today only a unit still in its retry pause does. A unit whose pause is over and which waits for a free place loses its failure, and an interrupt even reports it as never started. A unit withdrawn before the download during a later attempt also gives just the stop reason. Name the failed attempt and its error in these cases too, and report the waiting unit as failed on interrupt, at the stage of that failure. Operators need this to decide what to rerun.

A unit that failed an attempt and is due for another can be in one of three states when the run ends early. It can be in its retry pause, it can be back in `ready_` because the pause is over but no place is free, or it can be inside a session for a later attempt. Only the first state keeps the earlier failure in its result. In the other two the result reads as if the first failure never happened.

In `Stop`, the units taken from `ready_` are recorded with `stopReason_` alone, while the `unit->pause` branch builds the longer text with the attempt number and `lastError`. Which text a unit gets therefore depends on whether its timer fired just before or just after the stop. That is an accident of timing, and the operator should not see a difference because of it.

`Interrupt` is worse, because it tests `unit->pause` to decide whether a unit was contacted. A unit waiting in `ready_` after its pause has no pause object, so it falls into the branch whose comment says it was never contacted. It becomes `NotStarted` with "interrupted before it started", although it was contacted and failed. The right question is whether `attempts` is above zero, since the unit carries that count whatever state it is in.

Take a run with one place and a retry allowed. Unit A fails attempt 1 with the error "no answer", its pause ends, and unit B holds the place. On an interrupt, the present lines record A as not started, with "A: interrupted before it started" and no stage. With the new condition A is recorded as failed, with "A: interrupted before attempt 2 (attempt 1: no answer)" and the stage kept in `lastStage`. If the run stops itself with a reason such as "limit reached" instead, A's error changes from "A: limit reached" to "A: limit reached (attempt 1: no answer)", and its outcome stays `NotStarted`.

The third state goes through `AttemptEnded`. A session withdrawn by `Stop` ends as `NotStarted`, probably with the stop reason as its error, and the result takes just that text. Here `unit.attempts` already includes the attempt under way, so the failed one is `unit.attempts - 1`. If A is withdrawn during attempt 2, the suffix has to name attempt 1. If a unit is withdrawn during its first attempt, the number is 0 and nothing may be added. I rely on `lastError` being stored whenever a failed attempt leads to a retry, which makes it the error of exactly that previous attempt.

The text is now needed in two functions, so I want one small helper that returns " (attempt N: error)", or an empty string when N is below 1. It takes the number and the error rather than a unit, because `Unit` is private to `Fleet` and a free function in this file cannot name it. A member function would need a declaration in the header, which is more than this text deserves.

I could call the helper at each place in `Stop` and `Interrupt`, but `Record` is the better home. Both functions already settle their waiting units through it, and it has the unit's `attempts` and `lastError` at hand. When `Record` appends the suffix to any error it is given, the loop over `ready_` in `Stop` needs no new logic, and the paused branch passes the plain `stopReason_`. A unit that was never contacted has zero attempts and keeps its present text. A record with no error text still gets none, because the suffix sits under the same `error.empty()` test.

The paused units must not change. In `Stop` their text is the reason followed by the attempt and its error, which is what `Record` now composes. In `Interrupt` the words before the bracket stay at the call, and `Record` adds the bracket. The callers must therefore stop writing the bracket themselves, otherwise it would appear twice. The pause still has to be deleted before the unit is recorded, so that it cannot fire later. Deleting a null pointer is harmless, so the same branch serves a unit whose pause is already gone.

I leave a session that ends as failed during an interrupt alone. It has an error and a stage of its own, which describe where the unit stands better than an older attempt does. The visible consequence of the change is that a waiting unit which used to count as not started after an interrupt now counts as failed. Anything that sorts by outcome sees that, and it is the point of the change.

Tests should fix the number of places at one, so that a retried unit has to wait behind another. One case interrupts at that moment and checks the outcome, the stage and the full error. A second exceeds the failure limit at that moment and checks the suffix, and a third withdraws a unit in its second attempt and expects attempt 1 to be named. Two more should pin what must not move: a paused unit shows the bracket exactly once, and a unit never contacted shows none.

@@ -18,6 +18,17 @@
 #include "engine/Verifier.h"
 #include "platform/Transport.h"
 #include "protocol/FirmwareLines.h"
+
+namespace {
+
+// What the error of a unit cut off by the run adds about the attempt that failed before:
+// " (attempt 1: no answer to SER: within 5 s)". Empty when no attempt failed, `attempt` being 0 then.
+std::string FailedAttempt(int attempt, const std::string& error) {
+    if (attempt < 1) return {};
+    return " (attempt " + std::to_string(attempt) + ": " + error + ")";
+}
+
+}  // namespace
 
 Fleet::Fleet(std::vector<std::string> addresses, SessionSettings settings, FleetLimits limits,
              Transcript* transcript, QObject* parent)
@@ -195,6 +206,9 @@
     result.outcome = outcome;
     if (outcome == UnitOutcome::Failed || outcome == UnitOutcome::NotStarted)
         result.error = unit.address + ": " + error;
+    // Withdrawn during a later attempt: the attempt under way has no failure of its own to tell, so the
+    // one before it is named.
+    if (outcome == UnitOutcome::NotStarted) result.error += FailedAttempt(unit.attempts - 1, unit.lastError);
     if (outcome == UnitOutcome::Failed) result.stage = ending.stage;
     if (outcome == UnitOutcome::Skipped) result.reason = error;
     if (unit.earlier == Earlier::Unfinished && outcome != UnitOutcome::NotStarted) result.note = kRedone;
@@ -281,6 +295,8 @@
     // not yet sent "DWN:" are let go; a stream under way ends as it would have.
     std::vector<Unit*> waiting(ready_.begin(), ready_.end());
     ready_.clear();
+    // Some of these may have failed an attempt and waited out their pause; Record names that attempt, as
+    // it does for the units still in their pause below.
     for (Unit* unit : waiting) Record(*unit, UnitOutcome::NotStarted, stopReason_);
     for (auto& unit : units_) {
         // Passes over the units just recorded. One being verified has neither pause nor session
@@ -288,9 +304,7 @@
         if (unit->finished) continue;
         if (unit->pause) {
             delete std::exchange(unit->pause, nullptr);
-            Record(
-                *unit, UnitOutcome::NotStarted,
-                stopReason_ + " (attempt " + std::to_string(unit->attempts) + ": " + unit->lastError + ")");
+            Record(*unit, UnitOutcome::NotStarted, stopReason_);
         } else if (unit->session) {
             unit->session->Withdraw(stopReason_);
         }
@@ -303,7 +317,10 @@
     UnitResult result;
     result.address = unit.address;
     result.outcome = outcome;
-    if (!error.empty()) result.error = unit.address + ": " + error;
+    // No attempt is under way here, so every attempt counted has failed and lastError is the latest
+    // one's. A unit never contacted has none, and its error stays as given.
+    if (!error.empty())
+        result.error = unit.address + ": " + error + FailedAttempt(unit.attempts, unit.lastError);
     result.stage = stage;
     result.note = std::move(note);
     // The clock starts with the first attempt and has no meaningful reading before it.
@@ -328,15 +345,16 @@
         if (unit->verifier) unit->verifier->Interrupt();
     for (auto& unit : units_) {
         if (unit->finished) continue;
-        if (unit->pause) {
-            // Deleted at once, so it can no longer fire and queue a unit that already has its
-            // result.
+        // Not the pause but the attempts tell whether a unit was contacted: one whose pause is over
+        // waits in ready_ for a free place and has no pause any more.
+        if (unit->attempts > 0) {
+            // A pause still running is deleted at once, so it can no longer fire and queue a unit
+            // that already has its result.
             delete std::exchange(unit->pause, nullptr);
-            // Contacted, and failed: where its last attempt failed is where it stands.
+            // Contacted, and failed: where its last attempt failed is where it stands. Record adds
+            // that attempt and its error.
             Record(*unit, UnitOutcome::Failed,
-                   "interrupted before attempt " + std::to_string(unit->attempts + 1) + " (attempt " +
-                       std::to_string(unit->attempts) + ": " + unit->lastError + ")",
-                   unit->lastStage);
+                   "interrupted before attempt " + std::to_string(unit->attempts + 1), unit->lastStage);
         } else {
             // Never contacted: nothing happened to it, and it can be run again as it stands.
             Record(*unit, UnitOutcome::NotStarted, "interrupted before it started", FailureStage::None);
